A mouse button or key that the program's loop has already seen down can still read as held after it is released. If the release comes within about 300 ms of the press, `latched_mouse_b` and `latched_key` go on reporting it for another 50 ms, so the release arrives late and a quick second press can merge with the first. The minimum hold should count from the loop's first read of the press, even when the button or key is still down at that read. Taps that come and go between two reads must still be seen for a whole hold.

The latch exists so that a tap shorter than one loop iteration is not lost. `last_press` stores when a slot was pressed, `first_read` stores when the loop first read that press, and `pressed_lately` reports the press as held for `MIN_PRESS_US`, which is 50000 microseconds, from that first read. The scheme therefore depends on `first_read` being set by the read that really comes first.

That is not what happens today. Both `latched_mouse_b` and `latched_key` test Allegro's live state first and call `pressed_lately` only on the right-hand side of `||`. While the button is down and was not held when the screen opened, the left side is true and the call is skipped. The loop has seen the press, but `first_read` still holds an older value. The first call that reaches `pressed_lately` comes after the release, and it treats the press as new.

Take a left button pressed at 1,000,000 µs, read by the loop at 1,010,000 and released at 1,200,000. The read at 1,010,000 returns the bit from `mouse_b` and records nothing. A read at 1,205,000 finds `first_read` below the press time and an age of 205,000, which is within `MAX_PRESS_AGE_US`. It sets `first_read` to 1,205,000 and reports the button as held, and reads keep doing so until 1,255,000. With the hold counted from the real first read, `first_read` is 1,010,000, the difference at 1,205,000 is 195,000, and the read correctly gives no button.

The present result also depends on how long the button was down. If the same button is released at 1,400,000, the next read finds the press older than 300,000 µs and reports nothing. So a medium-length click gets a tail and a long one does not. The tail also hides the gap between two quick presses: after a release at 1,200,000 and a new press at 1,240,000, a read at 1,220,000 still says held. The main menu waits in a loop while `latched_mouse_b` is nonzero, so a late release delays it directly.

The smallest repair would be to swap the operands of `||` in the two functions. That works, because `pressed_lately` would then run on every read, but the correctness would rest on an evaluation order that looks arbitrary and that someone could easily swap back. I prefer one helper, `slot_held`, that takes the slot and the live state, always asks `pressed_lately` first and stores the answer, with a comment saying why. The two public functions then share the rule instead of each spelling it out.

Marking the press as read at release time, from the input callbacks, is another possibility, but it is wrong. The input thread does not know whether the loop has read anything, and a tap released before the first read must still get its full hold. Only the reading side knows when a read happens, so the recording belongs there.

Since the recording now matters on every read, I also separate it from the question of whether the press still counts. `note_read` starts the hold, and `pressed_lately` calls it only on `loop_thread`, then evaluates the hold. The restriction to that thread has to stay, because the dialog manager's double-click timer also reads the buttons and must not start a hold. From another thread, a press the loop has not read yet still counts while it is at most 300,000 µs old, as it does now.

A press that the loop first reads too late keeps its treatment. `note_read` sets `first_read` to the press time itself in that case, so the difference is already above 300,000 and the 50,000 test fails. If the button is still physically down at that late read, `slot_held` reports it through the live state, just as the present code does. The checks against `screen_opened` and `held_at_open` also keep their meaning: a press from before the screen opened gives 0 from `press_of_screen`, and a button held since then is not reported as down.

Short taps behave as before. With a press at 1,000,000, a release at 1,005,000 and a first read at 1,020,000, both versions set `first_read` to 1,020,000 and report the tap until 1,070,000. A press read while down and released almost at once is also still held for 50,000 µs from that read, so the minimum hold is not weakened.

A test should read a button or key while its live state is down, let more than 50 ms pass, release it before the press is 300 ms old, and expect the next read to be 0. A companion case should release it within 50 ms of the first read and expect it still to be held. It is also worth pinning down that a tap released before any read is reported, since that is the behaviour the latch was built for and the one a careless repair would break.

@@ -22,8 +22,9 @@
 // Steady-clock microseconds of the last press: the mouse buttons, then
 // every scancode. Written on Allegro's input thread.
 std::atomic<long long> last_press[SLOTS];
-// When the program's loop first read that press: a loop that stalled past
-// the press's hold (a loaded machine) still sees it for a whole hold.
+// When the program's loop first read that press, be it still down or up
+// again by then: a loop that stalled past the press's hold (a loaded
+// machine) still sees it for a whole hold.
 std::atomic<long long> first_read[SLOTS];
 // When the screen shown now opened: presses before it are not its own.
 std::atomic<long long> screen_opened{0};
@@ -52,25 +53,46 @@
     return MOUSE_BUTTONS + (scancode & 0x7f);
 }
 
+// When the slot was last pressed, if the screen shown now may take that
+// press; 0 otherwise.
+long long press_of_screen(int slot)
+{
+    long long t = last_press[slot].load();
+    return t > screen_opened.load() ? t : 0;
+}
+
+// The loop reads the slot: its first read of a press starts the hold.
+void note_read(int slot, long long press, long long now)
+{
+    if (first_read[slot].load() >= press)
+        return;
+    // Seen this late, the press belongs to a screen gone by: its hold
+    // counts from the press itself, and is over.
+    first_read[slot] = now - press > MAX_PRESS_AGE_US ? press : now;
+}
+
 bool pressed_lately(int slot)
 {
-    long long t = last_press[slot].load();
-    if (t == 0 || t <= screen_opened.load())
+    long long t = press_of_screen(slot);
+    if (t == 0)
         return false;
     long long now = now_us();
-    bool loop = std::this_thread::get_id() == loop_thread;
-    if (first_read[slot].load() < t) {
-        // Seen this late, the press belongs to a screen gone by.
-        if (now - t > MAX_PRESS_AGE_US) {
-            if (loop)
-                first_read[slot] = t;
-            return false;
-        }
-        if (!loop)
-            return true;
-        first_read[slot] = now;
-    }
-    return now - first_read[slot].load() < MIN_PRESS_US;
+    if (std::this_thread::get_id() == loop_thread)
+        note_read(slot, t, now);
+    long long read = first_read[slot].load();
+    // Another thread, ahead of the loop: the press still waits for its hold.
+    if (read < t)
+        return now - t <= MAX_PRESS_AGE_US;
+    return now - read < MIN_PRESS_US;
+}
+
+// Whether a read takes the slot as held; `down` is Allegro's own state.
+bool slot_held(int slot, bool down)
+{
+    // Asked even while the slot is down: this may be the first read of the
+    // press, and a hold started only after the release would outlast it.
+    bool lately = pressed_lately(slot);
+    return lately || (down && !held_at_open[slot]);
 }
 
 void note_press(int slot)
@@ -181,7 +203,7 @@
 {
     int b = 0;
     for (int i = 0; i < MOUSE_BUTTONS; i++)
-        if (((mouse_b & (1 << i)) && !held_at_open[i]) || pressed_lately(i))
+        if (slot_held(i, (mouse_b & (1 << i)) != 0))
             b |= 1 << i;
     return b;
 }
@@ -189,5 +211,5 @@
 int latched_key(int scancode)
 {
     int slot = key_slot(scancode);
-    return (key[scancode] && !held_at_open[slot]) || pressed_lately(slot) ? 1 : 0;
-}
+    return slot_held(slot, key[scancode] != 0) ? 1 : 0;
+}
